The halftone page test spells out the same facts several times. It unpacks a dot from a bit plane with hand-written byte and mask arithmetic in three spots. It states the joint range of cyan and magenta once as 47 and once as 48, and it repeats the choice of colour modes whose shared dots are counted. A slip in one copy could leave the test checking the wrong dots or levels without failing. Please state each of these facts once, so that the row checks read plainly. What the test verifies must stay the same for every page.

The row checks answer one small question three times: is dot d of this bit plane set? The span check computes it as bits[q * planeBytes + d / 8] & (0x80 >> (d % 8)). The cyan and magenta count then repeats the expression twice on a single line, once without a plane offset and once with planeBytes added. The three copies agree today, but each one mixes the choice of plane with the choice of bit, so a reader has to check both every time.

The joint range has a similar problem. InkLevel folds the left quarter of the row with v % 48, so its levels end at 47, and the counting loop skips any pixel where cyan or magenta is above 47. These are one fact written as two different literals. If somebody changed only one of them, the loop could skip dots that the ramp was built to exercise, or count dots outside the intended range. The lower bound EXPECT_GT(joint, 300) would not necessarily notice either mistake.

I put the level into one constant, kJointTop, with the value 47. InkLevel folds with kJointTop + 1 and the loop compares with kJointTop, so the generated ramp and the filter move together. The bit test becomes a small function, DotSet, which takes a pointer to the start of a plane and a dot number. With the plane chosen by the pointer, the function contains only the bit order: the leftmost dot is the high bit of the first byte.

I considered moving the whole span check into a helper as well, but it contains ASSERT_FALSE. A fatal assertion inside a helper returns only from that helper, so the test body would go on to the next plane unless it also asked for HasFatalFailure. Keeping the assertion in the test body preserves the way it stops today. The counting loop stays in place too, because a helper for it would need the levels, the bits, two sizes and two totals, which is more to read than the loop itself.

The condition mode == 1 || mode == 2 appears twice: before the counting loop and before the expectations on shared and joint. The two must match, because expectations on totals that were never counted would fail, and totals without expectations would prove nothing. One named bool, countsShared, ties them together. In the same way, dotsPerRow replaces two copies of model.hmul * width. The local dotsPerPixel was only another name for model.hmul, which the loop bounds already used directly, so I use model.hmul for the division as well.

Two inputs show that the values stay the same. For k = 0, x = 10, y = 0 and width = 160, v is 100 and x lies in the left quarter, so the present code returns 100 % 48, which is 4. The new code computes 100 % (47 + 1), also 4. At x = 40 the same row gives v = 144 outside the left quarter. That level is returned unfolded in both versions, and the counting loop skips the pixel in both because 144 is above 47.

For the bits, take dot 19 with an hmul of 2. Its pixel is 9, its byte within the plane is 2 and its mask is 0x80 >> 3, or 0x10. The present code reads bits[q * planeBytes + 2], while the new code reads element 2 of a pointer that starts at q * planeBytes, which is the same byte. DotSet compares the masked value with zero, and that matches the present conversion to bool.

No new test case is needed, since this is the test itself and every assertion and threshold stays. What has to hold is that the existing pages still pass with the same totals in dots, ink, shared and joint. The one visible difference is in a failing span check: the framework will print the DotSet call as the failed expression instead of the variable set. The streamed plane and dot numbers stay as they are.

@@ -54,13 +54,20 @@
   return counts;
 }
 
+// Top of the joint range: the highest level of cyan and of magenta at which
+// the two can decide a dot jointly.
+constexpr int kJointTop = 47;
+
 // Ink level of plane k at pixel x of row y: ramps and bands in every ink,
-// with the left quarter kept at or below 47 so that cyan and magenta meet
-// in their joint range.
+// with the left quarter kept at or below kJointTop so that cyan and magenta
+// meet in their joint range.
 std::uint8_t InkLevel(int k, int x, int y, int width) {
   const int v = (x * (k + 2) * 5 + y * 3 + k * 50) % 256;
-  return static_cast<std::uint8_t>(x < width / 4 ? v % 48 : v);
+  return static_cast<std::uint8_t>(x < width / 4 ? v % (kJointTop + 1) : v);
 }
+
+// Whether dot d of a bit plane is set; the leftmost dot is the high bit.
+bool DotSet(const std::uint8_t* plane, int d) { return (plane[d / 8] & (0x80 >> (d % 8))) != 0; }
 
 class MonitorPages : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -92,6 +99,9 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(outPlanes) * planeBytes, 0), expected = bits;
   std::vector<long> dots(outPlanes, 0);
   std::vector<double> ink(outPlanes, 0);
+  const int dotsPerRow = model.hmul * width;
+  // Dots that cyan and magenta share are counted on CMY and CMYK pages.
+  const bool countsShared = mode == 1 || mode == 2;
   long shared = 0, joint = 0;
   for (int r = 0; r < kRows; ++r) {
     // The band's ink bounds move from row to row.
@@ -104,24 +114,27 @@
       ASSERT_EQ(library.convert(context, planes.data(), bits.data(), r, first, endColumn - first), 1);
       model.Convert(planes.data(), expected.data(), r, first, endColumn - first);
       ASSERT_EQ(bits, expected) << dpi << " dpi, mode " << mode << ", row " << r << " pass " << j;
-      const int dotsPerPixel = model.hmul;
       for (int q = 0; q < outPlanes; ++q) {
-        for (int i = 0; i < planeBytes; ++i) dots[q] += std::popcount(bits[q * planeBytes + i]);
+        const std::uint8_t* const plane = bits.data() + q * planeBytes;
+        for (int i = 0; i < planeBytes; ++i) dots[q] += std::popcount(plane[i]);
         for (int x = first; x < endColumn; ++x) ink[q] += planes[inkOf[q] * width + x];
         // No dot outside the span.
-        for (int d = 0; d < model.hmul * width; ++d) {
-          const bool set = bits[q * planeBytes + d / 8] & (0x80 >> (d % 8));
-          const int pixel = d / dotsPerPixel;
+        for (int d = 0; d < dotsPerRow; ++d) {
+          const int pixel = d / model.hmul;
           if (pixel < first || pixel >= endColumn) {
-            ASSERT_FALSE(set) << q << " " << d;
+            ASSERT_FALSE(DotSet(plane, d)) << q << " " << d;
           }
         }
       }
-      if (mode == 1 || mode == 2) {
-        for (int d = 0; d < model.hmul * width; ++d) {
-          const int pixel = d / dotsPerPixel;
-          if (planes[pixel] > 47 || planes[width + pixel] > 47) continue;
-          const bool c = bits[d / 8] & (0x80 >> (d % 8)), m = bits[planeBytes + d / 8] & (0x80 >> (d % 8));
+      if (countsShared) {
+        const std::uint8_t* const cyanLevels = planes.data();
+        const std::uint8_t* const magentaLevels = cyanLevels + width;
+        const std::uint8_t* const cyanDots = bits.data();
+        const std::uint8_t* const magentaDots = cyanDots + planeBytes;
+        for (int d = 0; d < dotsPerRow; ++d) {
+          const int pixel = d / model.hmul;
+          if (cyanLevels[pixel] > kJointTop || magentaLevels[pixel] > kJointTop) continue;
+          const bool c = DotSet(cyanDots, d), m = DotSet(magentaDots, d);
           shared += c && m;
           joint += c || m;
         }
@@ -130,7 +143,7 @@
       std::fill(expected.begin(), expected.end(), 0);
     }
   }
-  if (mode == 1 || mode == 2) {
+  if (countsShared) {
     // Simple diffusion (300 dpi) decides each ink alone and does put both
     // on one dot; the joint decision never does.
     EXPECT_GT(joint, 300);
